The tests for turning into a chapter laid out ahead of time cover a plain turn, new letters and a new window size. They do not cover search hits marked or unmarked before the turn, a jump made while a chapter is ready, a turn made without waiting, a one-page chapter between two long ones, the book's own first and last pages, or a backward turn over a picture backdrop. A stale or wrong page could show there unnoticed. Please cover these cases, comparing with a freshly loaded page wherever a page is shown.

The neighbour tests protect one promise: a page laid out ahead of time may save the loading screen, but it must be the page that a load shows. The header comment at the top names two things that may invalidate such a page, the letters and the window's size. The page view knows a third one, because readyNeighbour is declared to answer for the settings, the size and the marks of now. Marks that change between the layout and the turn are therefore part of the contract, and the header comment says nothing about them.

The marks matter because a mistake there is quiet. Suppose the reader rests at 0.999, chapter 1 is made ready without hits, and a search then marks "long enough". If the check on the marks were lost, the turn would show a page with the right section, the right page number and no marks. Only a comparison of pictures, or a question to readyNeighbour, reveals it.

I want that case in both directions. Marking hits after the chapter is ready must make readyNeighbour answer FVBookNotFound, and so must removing them by passing nullptr to highlightSearchResults. After each change the turn is made and its screen is compared with a fresh load of the same read position. I also compare the marked screen with the plain one and require a differing share above 0.001. Without that, both halves would pass even if no mark were ever drawn.

A change of place is another risk. At 0.999 the chapter held ready is section 1 at its first page. A jump to 2.0 must ignore it. A jump to 1.999 goes into the very chapter held ready but to its other end, so a shortcut that looked only at the section would show page 1 instead of the last page. The new case expects the section asked for, page 1.0 for the first jump and the page count as the page for the second, and then the same screen as a load.

The one-page chapter is the most interesting shape. Its single page is both its first and its last, so the reader is one turn away from two chapters, while the view has one second page host. Whichever chapter it prepares, one of the two turns goes the other way. I do not want the test to fix which side the view prefers, since that is its own choice. It only waits until some neighbour is ready, then turns forward in one pass and backward in the other.

With chapters of 50, 1 and 50 lines, the forward turn from 1.0 must give section 2 at page 1.0, and the backward turn must give section 0 with its page equal to its page count. The present setup cannot express this. Its loop writes 50 lines into each of three chapters, and open always takes three.epub.

I therefore move the writing of the book into writeChapters, which takes a book name and a count of lines per chapter, and give open a book name that defaults to "three". SetUp calls it with 50, 50 and 50, and the texts and section file names come out as they do now, so the existing cases read the same book. Writing a second book by hand inside the new test would be the alternative, but then the wording of the lines would live in two places.

Several of the new cases make a turn that may or may not have to load. The letters and window size case already does this twice with the same steps: shift the screen, wait for the section, wait for rest, take the settled screen. I put these steps into turnAndSettle and use it there as well. It answers an empty Screen on failure, whose section is -1, and each user asserts the section straight afterwards. A turn that never arrives therefore still stops the test, as the two assertions on the waits do today.

turnWithoutLoading is no substitute for this helper, because it demands that the new section shows within the key press itself. That is right when a neighbour is known to be ready. It would be wrong after a change of marks or in the unprepared direction of the one-page chapter, where a load is a legitimate answer.

A turn made without waiting needs its own case. After arriving at 0.999 the test turns at once, so the second host may be missing, still loading or, on a fast machine, already done. I make no claim about which of these it is. The check is only that the result is page 1.0 of section 1, equal to a load. The same is done backward from 2.0, which must end on the last page of section 1.

The case about holding the second page ends on the last page of the first chapter taking it up again. The book's own ends are the other half of that rule, since no chapter lies before 0.0 or after 2.999. I reach each end from a page where a neighbour is known to be ready, first section 1 at its start and then section 1 at its end, and wait until holdsNeighbourPage is false. Starting from a held page matters, because otherwise the check could pass simply because nothing had been made yet.

That wait is the assumption I am least able to prove from the declarations. The comment above the existing case says that a second page is held only one turn away from another chapter, and both ends fail that condition, so the page is probably let go once the reader rests. I allow ten seconds for it, as the existing case does. That existing case also ends without run.terminate(), so I end its run properly too.

The picture backdrop case turns only forward. There the page is transparent and the prepared chapter lies beside it, so a chapter prepared at its last page deserves the same look. Going to 2.0 with section 1 ready at its end, turning back and comparing with a load from 0.5 covers it with the helpers that are already there.

All comparisons with a loaded page go through expectSameScreen, with a fresh load by way of another chapter, so the tests state the promise rather than the mechanism. The jumps load the same target that they jumped to, 2.0 and 1.999, which keeps rounding of the read position out of the comparison. The header comment grows to name the search hits and the other places a turn or jump can start from. I include the headers for std::shared_ptr and std::vector directly, since the helpers now spell both out.

@@ -1,13 +1,17 @@
 // A turn across a chapter's end on the real reading screen, when the reader has rested long
 // enough for the page view to lay the neighbouring chapter out in its second web view: the
 // turn shows it at once, with the page effect and no loading screen, and the page is the
-// one a load of that place shows. A change of the letters or of the window's size before
-// the turn never lets a page laid out for the old ones show.
+// one a load of that place shows. A change of the letters, of the window's size or of the
+// marked search hits before the turn never lets a page laid out for the old ones show. A
+// jump, a turn made before the chapter is ready and a turn out of a chapter of one page
+// land where a load would, too.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Artifacts.h"
 #include "EPUBTestBook.h"
@@ -38,26 +42,34 @@
         ASSERT_TRUE(testsupport::haveDisplay());
         testsupport::startAfresh();
         defaults().setEnableTips(false);
-        // Three chapters of several pages each, every line saying which chapter it is in.
+        // Three chapters of several pages each.
+        writeChapters("three", {50, 50, 50});
+    }
+    void TearDown() override { FVLibrary::setSharedLibrary(nullptr); }
+
+    static FolivoDefaults& defaults() { return FolivoDefaults::sharedDefaults(); }
+
+    // Packs a book of up to three chapters with the given number of lines in each, every line
+    // saying which chapter it is in.
+    void writeChapters(const std::string& book, const std::vector<int>& lines) {
+        static const char* const names[] = {"one", "two", "three"};
         std::vector<epubtest::Section> sections;
-        for (const char* name : {"one", "two", "three"}) {
-            std::string text = std::string("<h1>Chapter ") + name + "</h1>";
-            for (int i = 0; i < 50; ++i)
+        for (std::size_t chapter = 0; chapter < lines.size(); ++chapter) {
+            const std::string name = names[chapter];
+            std::string text = "<h1>Chapter " + name + "</h1>";
+            for (int i = 0; i < lines[chapter]; ++i)
                 text += "<p>Line " + std::to_string(i) + " of chapter " + name + ", long enough to fill a line.</p>";
-            sections.push_back({std::string(name) + ".xhtml", text, ""});
+            sections.push_back({name + ".xhtml", text, ""});
         }
-        epubtest::writeBook(dir.file("three"), sections);
-        epubtest::packBook(dir.file("three"), dir.file("three.epub"));
-    }
-    void TearDown() override { FVLibrary::setSharedLibrary(nullptr); }
-
-    static FolivoDefaults& defaults() { return FolivoDefaults::sharedDefaults(); }
-
-    std::shared_ptr<FVBookController> open(SimulatedRun& run) {
+        epubtest::writeBook(dir.file(book), sections);
+        epubtest::packBook(dir.file(book), dir.file(book + ".epub"));
+    }
+
+    std::shared_ptr<FVBookController> open(SimulatedRun& run, const std::string& book = "three") {
         readertest::ReaderOpenOptions options;
         options.until = readertest::ReaderOpenOptions::Until::Rested;
         options.hideControls = true;
-        return readertest::openBook(run, dir.file("three.epub"), options);
+        return readertest::openBook(run, dir.file(book + ".epub"), options);
     }
 
     // Shown, not loading, no turn running, and taking input.
@@ -120,6 +132,14 @@
     // The same place loaded afresh, by way of another chapter.
     static Screen freshLoad(FVBookController& reader, double readPosition, double elsewhere) {
         if (!go(reader, elsewhere) || !go(reader, readPosition)) return {};
+        return settled(reader);
+    }
+
+    // A turn into the section that may have to load it, and the screen it ends on; an empty
+    // screen (section -1) when it never gets there.
+    static Screen turnAndSettle(FVBookController& reader, bool forward, int section) {
+        reader.shiftScreen(forward ? 1 : -1, true);
+        if (!core::runMainLoopUntil([&] { return reader.section() == section; }, 10) || !rested(reader)) return {};
         return settled(reader);
     }
 
@@ -251,6 +271,29 @@
     run.terminate();
 }
 
+// A reader who turns on at once, whether or not the chapter is ready by then, sees the page a
+// load shows.
+TEST_F(EPUBNeighbour, ATurnMadeWithoutWaitingShowsThePageALoadShows) {
+    SimulatedRun run;
+    run.settle();
+    defaults().setEnableTips(false);
+    defaults().setPageEffect(std::string("None"));
+    auto reader = open(run);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(go(*reader, 0.999));
+    const Screen forward = turnAndSettle(*reader, true, 1);
+    ASSERT_EQ(1, forward.section);
+    EXPECT_EQ(1.0, forward.page);
+    expectSameScreen(forward, freshLoad(*reader, forward.readPosition, 2.5));
+
+    ASSERT_TRUE(go(*reader, 2.0));
+    const Screen backward = turnAndSettle(*reader, false, 1);
+    ASSERT_EQ(1, backward.section);
+    EXPECT_EQ(backward.pageCount, backward.page) << "the chapter's last page";
+    expectSameScreen(backward, freshLoad(*reader, backward.readPosition, 0.5));
+    run.terminate();
+}
+
 // A second page is held only one turn away from another chapter: a page of the first chapter
 // that is not its last lets it go, and the last page takes it up again.
 TEST_F(EPUBNeighbour, TheSecondPageIsHeldOnlyAtAChaptersEnds) {
@@ -272,6 +315,34 @@
     reader->shiftScreen(1, true);
     ASSERT_TRUE(rested(*reader));
     EXPECT_TRUE(neighbourReady(*reader, 1, false)) << "ready again on the last page";
+    run.terminate();
+}
+
+// No chapter lies before the book's first page or after its last one: a second page held on
+// the way there is let go.
+TEST_F(EPUBNeighbour, TheBooksOwnEndsHoldNoSecondPage) {
+    SimulatedRun run;
+    run.settle();
+    defaults().setEnableTips(false);
+    defaults().setPageEffect(std::string("None"));
+    auto reader = open(run);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(go(*reader, 0.999));
+    ASSERT_TRUE(neighbourReady(*reader, 1, false, 30));
+    ASSERT_GE(reader->positionState().pageCount, 2);
+    ASSERT_TRUE(go(*reader, 0.0));
+    ASSERT_EQ(1.0, reader->page());
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return !page(*reader)->holdsNeighbourPage(); }, 10))
+        << "a chapter's page still held on the book's first page";
+
+    ASSERT_TRUE(go(*reader, 2.0));
+    ASSERT_TRUE(neighbourReady(*reader, 1, true, 30));
+    ASSERT_GE(reader->positionState().pageCount, 2);
+    ASSERT_TRUE(go(*reader, 2.999));
+    ASSERT_EQ(reader->positionState().pageCount, reader->page());
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return !page(*reader)->holdsNeighbourPage(); }, 10))
+        << "a chapter's page still held on the book's last page";
+    run.terminate();
 }
 
 TEST_F(EPUBNeighbour, AChangeOfLettersOrWindowSizeBeforeTheTurnShowsNoStalePage) {
@@ -293,10 +364,8 @@
     reader->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithReadPosition(0.999));
     ASSERT_EQ(reader->positionState().pageCount, reader->page());
     EXPECT_EQ(FVBookNotFound, page(*reader)->readyNeighbour()) << "laid out for other letters";
-    reader->shiftScreen(1, true);
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return reader->section() == 1; }, 10));
-    ASSERT_TRUE(rested(*reader));
-    const Screen larger = settled(*reader);
+    const Screen larger = turnAndSettle(*reader, true, 1);
+    ASSERT_EQ(1, larger.section);
     expectSameScreen(larger, freshLoad(*reader, larger.readPosition, 2.5));
 
     // A narrower window, after the chapter before was laid out for the wider one.
@@ -309,13 +378,44 @@
     ASSERT_TRUE(core::runMainLoopUntil([&] { return reader->view()->bounds().width() == width - 200; }, 10));
     EXPECT_EQ(FVBookNotFound, page(*reader)->readyNeighbour()) << "laid out for another size";
     ASSERT_TRUE(rested(*reader));
-    reader->shiftScreen(-1, true);
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return reader->section() == 0; }, 10));
-    ASSERT_TRUE(rested(*reader));
-    const Screen narrower = settled(*reader);
+    const Screen narrower = turnAndSettle(*reader, false, 0);
+    ASSERT_EQ(0, narrower.section);
     EXPECT_EQ(narrower.pageCount, narrower.page) << "the chapter's last page";
     expectSameScreen(narrower, freshLoad(*reader, narrower.readPosition, 2.5));
     defaults().setFontScale(scale);
+    run.terminate();
+}
+
+TEST_F(EPUBNeighbour, AChangeOfTheSearchHitsBeforeTheTurnShowsNoStalePage) {
+    SimulatedRun run;
+    run.settle();
+    defaults().setEnableTips(false);
+    defaults().setPageEffect(std::string("None"));
+    auto reader = open(run);
+    ASSERT_TRUE(reader);
+    auto searcher = std::make_shared<FVBookSearcher>(reader->bookContent());
+    searcher->searchForTerms("long enough", nullptr, 0);
+
+    // Hits marked after the next chapter was made ready without any.
+    ASSERT_TRUE(go(*reader, 0.999));
+    ASSERT_TRUE(neighbourReady(*reader, 1, false, 30));
+    reader->bookView()->highlightSearchResults(searcher);
+    EXPECT_EQ(FVBookNotFound, page(*reader)->readyNeighbour()) << "made ready without the hits";
+    const Screen marked = turnAndSettle(*reader, true, 1);
+    ASSERT_EQ(1, marked.section);
+    expectSameScreen(marked, freshLoad(*reader, marked.readPosition, 2.5));
+
+    // And the marks taken away after the chapter was made ready with them.
+    ASSERT_TRUE(go(*reader, 0.999));
+    ASSERT_TRUE(neighbourReady(*reader, 1, false));
+    reader->bookView()->highlightSearchResults(nullptr);
+    EXPECT_EQ(FVBookNotFound, page(*reader)->readyNeighbour()) << "made ready with the hits";
+    const Screen plain = turnAndSettle(*reader, true, 1);
+    ASSERT_EQ(1, plain.section);
+    expectSameScreen(plain, freshLoad(*reader, plain.readPosition, 2.5));
+
+    ASSERT_TRUE(marked.picture && plain.picture);
+    EXPECT_GT(differingShare(marked.picture, plain.picture), 0.001) << "the marks show";
     run.terminate();
 }
 
@@ -341,6 +441,77 @@
     const Screen forward = settled(*reader);
     ASSERT_TRUE(forward.picture.writePNG(testsupport::artifactPath("epub-neighbour-transparent.png")));
     expectSameScreen(forward, freshLoad(*reader, forward.readPosition, 2.5));
+
+    // Backward as well, into a chapter made ready at its last page.
+    ASSERT_TRUE(go(*reader, 2.0));
+    ASSERT_TRUE(neighbourReady(*reader, 1, true));
+    turnWithoutLoading(*reader, false, 1, true);
+    ASSERT_TRUE(rested(*reader));
+    const Screen backward = settled(*reader);
+    expectSameScreen(backward, freshLoad(*reader, backward.readPosition, 0.5));
+    run.terminate();
+}
+
+// The chapter made ready serves a turn into it; a jump goes to the place asked for.
+TEST_F(EPUBNeighbour, AJumpWhileAChapterIsReadyGoesToThePlaceAsked) {
+    SimulatedRun run;
+    run.settle();
+    defaults().setEnableTips(false);
+    defaults().setPageEffect(std::string("None"));
+    auto reader = open(run);
+    ASSERT_TRUE(reader);
+
+    // Past the chapter made ready.
+    ASSERT_TRUE(go(*reader, 0.999));
+    ASSERT_TRUE(neighbourReady(*reader, 1, false, 30));
+    ASSERT_TRUE(go(*reader, 2.0));
+    const Screen past = settled(*reader);
+    EXPECT_EQ(2, past.section);
+    EXPECT_EQ(1.0, past.page);
+    expectSameScreen(past, freshLoad(*reader, 2.0, 0.5));
+
+    // Into it, but to its last page while it is ready at its first.
+    ASSERT_TRUE(go(*reader, 0.999));
+    ASSERT_TRUE(neighbourReady(*reader, 1, false));
+    ASSERT_TRUE(go(*reader, 1.999));
+    const Screen into = settled(*reader);
+    EXPECT_EQ(1, into.section);
+    EXPECT_GT(into.pageCount, 1);
+    EXPECT_EQ(into.pageCount, into.page);
+    expectSameScreen(into, freshLoad(*reader, 1.999, 2.5));
+    run.terminate();
+}
+
+// The only page of a chapter is one turn away from two chapters, and one second page is held:
+// whichever chapter it is for, a turn to either side shows the right one at the right end.
+TEST_F(EPUBNeighbour, TurnsOutOfAOnePageChapterShowTheChapterOnEitherSide) {
+    writeChapters("short", {50, 1, 50});
+    SimulatedRun run;
+    run.settle();
+    defaults().setEnableTips(false);
+    defaults().setPageEffect(std::string("None"));
+    auto reader = open(run, "short");
+    ASSERT_TRUE(reader);
+    auto oneReady = [&] {
+        return core::runMainLoopUntil([&] { return page(*reader)->readyNeighbour() != FVBookNotFound; }, 30);
+    };
+
+    ASSERT_TRUE(go(*reader, 1.0));
+    ASSERT_EQ(1, reader->positionState().pageCount);
+    ASSERT_TRUE(oneReady());
+    const Screen next = turnAndSettle(*reader, true, 2);
+    ASSERT_EQ(2, next.section);
+    EXPECT_GT(next.pageCount, 1);
+    EXPECT_EQ(1.0, next.page);
+    expectSameScreen(next, freshLoad(*reader, next.readPosition, 0.5));
+
+    ASSERT_TRUE(go(*reader, 1.0));
+    ASSERT_TRUE(oneReady());
+    const Screen previous = turnAndSettle(*reader, false, 0);
+    ASSERT_EQ(0, previous.section);
+    EXPECT_GT(previous.pageCount, 1);
+    EXPECT_EQ(previous.pageCount, previous.page) << "the chapter's last page";
+    expectSameScreen(previous, freshLoad(*reader, previous.readPosition, 2.5));
     run.terminate();
 }
 
